Sorting the record list for a read costs more than its keys call for. One range, from the smallest to the largest integer seen anywhere in the keys, sets the bit width for every place of the key. A single wide place therefore makes all the others wide, and places where all keys agree are still sorted by. Lists of a few records pay for full counting passes too. The work should follow what the present records hold at each place, and short lists should be cheap. The resulting order, ties included, must stay the same. A little extra working memory per integer of the key is acceptable.

The sort before a read packs several integers of each key into a 64-bit value and runs stable counting passes over that value, 11 bits at a time. The number of passes depends directly on how many bits each integer is given. Today that is one number, `bits_`, computed in the constructor of `radixsort` as the width of `maxkey` minus `minkey` and used for every place of the key alike.

The two bounds come from `tlinkeddata::sort`, which hands over `fminkey` and `fmaxkey`. These span all places together, although the places of a key usually mean different things and have different ranges. If one place holds small indices and another holds large identifiers, the small one is widened to cover the distance between the two, and nearly all of its bits are zero or constant in every record.

Take 200 records with three integers each, where the first two places run from 1 to 8 and the third from 100001 to 100008. The present range is 1 to 100008, a difference of 100007, which needs 17 bits. Three integers make 51 bits, so the loop in `sort()` runs `pass` at shifts 0, 11, 22, 33 and 44, which is five passes over all entries. Each place really has only eight different values and needs 3 bits, so 9 bits would be enough, and one pass covers them.

The bounds are also looser than the records. `maxkey()` is documented as covering all integers seen and 0, so a list whose integers all lie between -1000003 and -1000000 is sorted over 20 bits instead of 2. The bounds also cover every integer ever seen, so they probably stay wide after default records are dropped. Narrowing `fminkey` and `fmaxkey` themselves is no option, because callers can read both and their meaning is fixed.

I therefore let the sort find its own ranges, one per place. The constructor already walks the list to fill `entries_`, and the key lies in the same block as the links, directly after them. Reading it on that walk costs little beyond the cache miss that the link itself causes. The alternative is to let `add` scan the records once for its place, but that would visit every record again for each integer of the key, in an order that favours nothing. Keeping ranges up to date in `note` would need new members in the class, and they would go stale after removals just as the present ones do.

The ranges need an array with one entry per place, because the dimension is only known at run time. That is 8 bytes per integer of the key, next to the 32 bytes per record that the two entry arrays take. The array is allocated while the `radixsort` object is constructed, before any link is rewritten, so a failed allocation still leaves the list as it was. The array lives only as long as the sort.

With separate widths, `add` works on a running total, `width_`, instead of multiplying a count. It takes the range of the place, skips the place when its width is 0, sorts what is waiting if the total would exceed 64, and otherwise records the place with its least integer and its width. The skip is safe because an integer that all keys share cannot decide between two of them. Every part that is kept has at least one bit, so the array of 64 parts cannot overflow. The widest possible place has 32 bits, so two full-range places still fit exactly.

`valueof` keeps its structure. The part taken first still lands in the lowest bits, and each integer is still made relative by an unsigned subtraction, now from the least integer of its own place. This maps a range that crosses zero, or even the full signed range, onto 0 upward in the right order. For each pair of keys the comparison at a place gives the same answer as before, so the final order cannot change.

The passes deserve one further adjustment. A fixed 11-bit digit means that 12 bits take one full pass and a second pass for a single bit, and both clear and sum 2048 counts. I keep the smallest number of passes that 11-bit digits allow and spread the bits evenly over them, so 12 bits become two passes of 6 bits with 64 counts each. At 60 bits there are still six passes, now of 10 bits each. Only the counts in use are cleared and summed. A pass in which one digit holds all entries also returns after counting, since moving the entries would reproduce the same array. This happens, for example, when the integers are all multiples of a large power of two.

Short lists have a different problem. For two records with the keys (5, 9) and (5, 7), the present code computes a range of 4, gives each integer 3 bits and runs one pass, which clears and sums 2048 counts to swap two entries. With the new code the first place has width 0 and is skipped, the second runs from 7 to 9 and gets 2 bits, and the values are 2 and 0. One step of insertion puts the second entry first. The result is (5, 7), then (5, 9), in both cases.

I set the limit for insertion at 32 entries. In the worst case that is 496 moves of 16-byte entries within one small array, which is less work than clearing, summing and filling for several wide digits. The exact number is a judgement and not critical. The insertion must be stable, because groups sorted later rely on the order left by earlier groups, and because records with equal keys must keep the order they stood in. Moving an entry only past strictly greater values guarantees this. I prefer this to `std::stable_sort`, which may take memory of its own outside the pool allocator.

`sort()` now returns at once when no part is waiting. A valid order names each place once, and a list that is out of order has at least one place whose integers differ, so this should not occur in normal use. The number of passes is now a divisor, though, and with a width of 0 it would be 0 as well. A cheap return is better than depending on that argument.

`tlinkeddata::sort` changes only in what it passes to `radixsort`. Its early return for lists that are already in order, the order of the `add` calls, the handover of the sorted entries to `forder` and the cleared tail all stay as they are. `note` keeps widening the two overall bounds, which now serve only the accessors, and its comment should say so. The header's description of the sort speaks of the bits from `minkey()` to `maxkey()`. That is now an upper bound rather than the exact width, and its wording can be refined separately.

Tests should compare the read order with a stable comparison sort over the same records. Useful inputs are places with very different ranges, a place where all keys agree, integers that are all negative, a place that holds both the smallest and the largest 32-bit integer, and enough wide places to pass 64 bits. Each should run with 32 and with 33 records, so that both ways of sorting are covered, with duplicate keys whose data shows their arrival order, and with an explicit order of places as well as nil.

@@ -2,10 +2,10 @@
  * Keeps each record as one block of two links, key and data, in a list in arrival order
  * (tlinkeddata); tzemahashlist chains the same blocks through the second link into a hash table.
  * The table is built lazily by hashall and dropped when records are loaded without hashing or are
- * removed. A read sorts the list first: a radix sort over the bits of the key range relinks the
- * records and leaves its sorted array, so the read can prefetch ahead of the cursor. After a sort
- * has moved records the list has no tail, and additem refuses records until removedefaults or
- * clear sets it again.
+ * removed. A read sorts the list first: a radix sort, over the bits that the integers at each
+ * place of the keys need, relinks the records and leaves its sorted array, so the read can
+ * prefetch ahead of the cursor. After a sort has moved records the list has no tail, and additem
+ * refuses records until removedefaults or clear sets it again.
  */
 #include "stores/hashedstore.h"
 
@@ -40,28 +40,68 @@
 
 constexpr std::int32_t ahead = 16;  // records that are fetched before they are needed
 
+/// The range of the integers that the keys of a list have at one place.
+struct placerange {
+  std::int32_t minkey, maxkey;
+
+  void widen(std::int32_t key) noexcept {
+    minkey = std::min(minkey, key);
+    maxkey = std::max(maxkey, key);
+  }
+
+  /// The bits that tell the integers apart: with 3 and 10 the difference 7 takes 3 bits, and where
+  /// all are the same it takes none.
+  int bits() const noexcept {
+    return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(maxkey) -
+                                           static_cast<std::uint32_t>(minkey)));
+  }
+};
+
+/// A place of the key as a part of the value that records are sorted by.
+struct keypart {
+  std::int32_t place;
+  std::uint32_t minkey;  ///< what is subtracted from the integers of the place
+  int bits;              ///< at least 1
+};
+
 /// The radix sort of a list, least significant digit first. It works on an array next to the list,
 /// as records that were visited through links in sorted order would miss the cache at every step,
-/// and takes as many integers of the key at once as fit into one value.
+/// and takes as many integers of the key at once as fit into one value. Each place of the key gets
+/// the bits that its own integers need, so one wide place does not widen the others, and a place
+/// where all keys agree is left out. A short list is sorted by insertion instead of by passes, as
+/// clearing and summing the counts of a pass would cost more than moving its few entries.
 class radixsort {
  public:
-  /// REQUIRES: all integers of the keys are from minkey to maxkey, and there are two that differ.
-  radixsort(linkedrecord* head, std::int32_t count, std::int32_t minkey, std::int32_t maxkey)
-      : count_(count),
-        minkey_(static_cast<std::uint32_t>(minkey)),
-        bits_(static_cast<int>(std::bit_width(static_cast<std::uint32_t>(maxkey) - minkey_))) {
-    // bits_ is the width of maxkey minus minkey: with 3 and 10 the difference 7 takes 3 bits.
-    // Entries start in list order, so ties keep their arrival order.
-    for (std::int32_t i = 0; i < count; ++i, head = head->fnext) entries_[i].record = head;
+  /// REQUIRES: the list has count records, at least one, with keys of dimension integers.
+  radixsort(linkedrecord* head, std::int32_t count, std::int32_t dimension)
+      : count_(count), ranges_(dimension) {
+    const std::int32_t* const first = tlinkeddata::keyof(head);
+    for (std::int32_t place = 0; place < dimension; ++place)
+      ranges_[place] = {first[place], first[place]};
+    // Entries start in list order, so ties keep their arrival order. The ranges are taken on the
+    // same walk, as a key follows the links of its record and mostly comes into the cache with
+    // them.
+    for (std::int32_t i = 0; i < count; ++i, head = head->fnext) {
+      entries_[i].record = head;
+      const std::int32_t* const key = tlinkeddata::keyof(head);
+      for (std::int32_t place = 0; place < dimension; ++place) ranges_[place].widen(key[place]);
+    }
   }
 
   /// Takes one more integer of the keys into account, one that counts more than those before.
   void add(std::int32_t place) {
+    const placerange& range = ranges_[place];
+    const int bits = range.bits();
+    // An integer that all keys share decides nothing between them.
+    if (bits == 0) return;
     // When one more integer would pass 64 bits, those taken so far are sorted first; later, more
-    // significant groups are sorted by stable passes, so this order survives among their ties.
-    // Example: at 20 bits three integers fit, and the fourth triggers a sort.
-    if ((taken_ + 1) * bits_ > valuebits) sort();
-    places_[static_cast<std::size_t>(taken_++)] = place;
+    // significant groups are sorted in a stable way, so this order survives among their ties.
+    // Example: of places that need 30, 20 and 20 bits the first two fit, and the third triggers a
+    // sort.
+    if (width_ + bits > valuebits) sort();
+    parts_[static_cast<std::size_t>(taken_++)] = {
+        place, static_cast<std::uint32_t>(range.minkey), bits};
+    width_ += bits;
   }
 
   /// Sorts by what was added, links the records in their order, and gives the first.
@@ -84,6 +124,7 @@
  private:
   static constexpr int valuebits = 64, digitbits = 11;
   static constexpr std::size_t digits = 1U << digitbits;
+  static constexpr std::int32_t few = 32;  // entries up to which insertion sorts them
 
   void prefetch(std::int32_t i) const { __builtin_prefetch(entries_[i].record); }
 
@@ -92,45 +133,75 @@
     // The first integer taken lands in the lowest bits and the last in the highest, matching least
     // significant first.
     for (int i = taken_; i-- > 0;) {
-      const std::int32_t key = tlinkeddata::keyof(record)[places_[static_cast<std::size_t>(i)]];
-      // Subtracting minkey as unsigned maps the range onto 0 upward, so negative integers sort
-      // below positive ones.
-      value = value << bits_ | (static_cast<std::uint32_t>(key) - minkey_);
+      const keypart& part = parts_[static_cast<std::size_t>(i)];
+      const std::int32_t key = tlinkeddata::keyof(record)[part.place];
+      // Subtracting the least integer of the place as unsigned maps its range onto 0 upward, so
+      // negative integers sort below positive ones.
+      value = value << part.bits | (static_cast<std::uint32_t>(key) - part.minkey);
     }
     return value;
   }
 
   /// Sorts by the integers taken, and forgets them.
   void sort() {
+    // Without an integer taken the order stands, and there are no bits to divide into passes.
+    if (taken_ == 0) return;
     for (std::int32_t i = 0; i < count_; ++i) {
       prefetch(std::min(i + ahead, count_ - 1));
       entries_[i].value = valueof(entries_[i].record);
     }
-    // The passes cover taken times bits in 11-bit digits: three integers of 20 bits take 6 passes,
-    // at shifts 0, 11, 22, 33, 44 and 55.
-    for (int shift = 0; shift < taken_ * bits_; shift += digitbits) pass(shift);
+    if (count_ <= few) {
+      insert();
+    } else {
+      // As few passes as digits of 11 bits allow, with the bits spread evenly over them: 60 bits
+      // take 6 passes of 10 bits, at shifts 0, 10, 20, 30, 40 and 50, and 12 bits take 2 of 6.
+      const int passes = (width_ + digitbits - 1) / digitbits;
+      const int bits = (width_ + passes - 1) / passes;
+      for (int shift = 0; shift < width_; shift += bits) pass(shift, bits);
+    }
     taken_ = 0;
-  }
-
-  void pass(int shift) {
-    const auto digit = [shift](const sortedrecord& of) {
-      return static_cast<std::size_t>(of.value >> shift & (digits - 1));
+    width_ = 0;
+  }
+
+  /// Sorts by one digit of the values. REQUIRES: bits is 1 to digitbits.
+  void pass(int shift, int bits) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    const auto digit = [shift, mask](const sortedrecord& of) {
+      return static_cast<std::size_t>(of.value >> shift & mask);
     };
-    std::array<std::int32_t, digits> starts{};
+    // Only the counts that a digit of this width can reach are cleared and summed.
+    std::array<std::int32_t, digits> starts;
+    const auto end = std::next(starts.begin(), std::ptrdiff_t{1} << bits);
+    std::fill(starts.begin(), end, 0);
     for (std::int32_t i = 0; i < count_; ++i) ++starts[digit(entries_[i])];
+    // Where all entries have the same digit, the pass would leave them as they stand.
+    if (starts[digit(entries_[0])] == count_) return;
     // The counts become the first slot of each digit; entries are then placed in their current
     // order, so each pass is stable.
-    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), 0);
+    std::exclusive_scan(starts.begin(), end, starts.begin(), 0);
     for (std::int32_t i = 0; i < count_; ++i) sorted_[starts[digit(entries_[i])]++] = entries_[i];
     // The sorted array becomes the current one, and the other serves as scratch for the next pass.
     std::swap(entries_, sorted_);
   }
 
+  /// Sorts by the whole values, in place. An entry moves only past greater values, so this is as
+  /// stable as the passes are.
+  void insert() {
+    for (std::int32_t i = 1; i < count_; ++i) {
+      const sortedrecord moving = entries_[i];
+      std::int32_t at = i;
+      for (; at > 0 && entries_[at - 1].value > moving.value; --at)
+        entries_[at] = entries_[at - 1];
+      entries_[at] = moving;
+    }
+  }
+
   std::int32_t count_;
-  std::uint32_t minkey_;
-  int bits_;
-  int taken_ = 0;
-  std::array<std::int32_t, valuebits> places_{};
+  heaparray<placerange> ranges_;  // one for each place of the key
+  int taken_ = 0;                 // parts that are still to be sorted by
+  int width_ = 0;                 // the bits of these parts together, at most valuebits
+  // Each part has at least one bit, so there are never more parts than bits.
+  std::array<keypart, valuebits> parts_{};
   heaparray<sortedrecord> entries_{count_}, sorted_{count_};
 };
 
@@ -156,7 +227,8 @@
   return heapsize(links + fkeysize + fdatasize);
 }
 
-/// Widens the range of integers by those of a key.
+/// Widens the range that minkey and maxkey report by the integers of a key. A sort does not use
+/// it, but takes a range for each place from the records themselves.
 void tlinkeddata::note(const std::int32_t* key) noexcept {
   for (std::int32_t i = 0; i < fdimension; ++i) {
     fminkey = std::min(fminkey, key[i]);
@@ -272,7 +344,9 @@
 void tlinkeddata::sort(const std::int32_t* order) {
   forder = {};
   if (fcount < 2 || inorder()) return;
-  radixsort sorting(fhead, fcount, fminkey, fmaxkey);
+  // The sort finds its own ranges: fminkey and fmaxkey span all places at once, and 0, and also
+  // the integers of records that have gone since.
+  radixsort sorting(fhead, fcount, fdimension);
   // Integers are added least significant first: i runs from the last place down, and order holds
   // places from 1.
   for (std::int32_t i = fdimension; i-- > 0;) sorting.add(order == nullptr ? i : order[i] - 1);
